When recv_bytes refuses a header because its length is out of range, it throws away the whole header and starts hunting after it. The refused bytes can already hold the beginning of a real frame, for example when one stray A5 comes directly before a 6-byte frame. That frame is then lost silently, although every byte of it arrived. After a refused length, a frame that begins inside the refused header should still be delivered, also when the bytes are spread over several calls. Frames that are accepted today must be delivered as before.

The receive side is a small state machine in recv_bytes. It waits for one A5, then a second A5, then the low and the high byte of the length, and in state 4 it collects the rest of the frame. The part that interests me is what happens when the length turns out to be outside CMND_MIN_LEN to CMND_MAX_LEN, which is 5 to 1200. The present code sets state to 0 and reads on from the next byte of the block.

That is too generous with the input. A refused header consists of four bytes, A5 A5 lo hi, and the refusal only proves that no valid frame starts at the first of them. A frame may still start at the second A5, at lo or at hi. By going back to state 0 after consuming all four, the parser gives up three positions it has never examined as a possible start.

The simplest example is a stray A5 before a 6-byte frame, so the stream is A5 A5 A5 06 00 01 00. Today the first two A5 bytes are taken as the sync word, the third becomes the low length byte, and 06 becomes the high one. exp_len is then 0x06A5, which is 1701, so the header is refused. The remaining 00 01 00 contains no A5, and the frame is gone without any sign of it.

A second example has the start at the other end of the header: A5 A5 00 A5 A5 06 00 01 00. Here the length reads as 0xA500, or 42240, and is refused. The A5 that served as the high byte was the first sync byte of the real frame. The present code sees the next A5 in state 0, moves to state 1, meets 06 and falls back to state 0. Again a complete frame is lost.

What I want is the usual rule for resynchronising: after a refusal, give up one byte and look again from the next one. The direct way would be to keep the four header bytes and run them through the machine again. That is not needed here, because the three remaining bytes are already known. The second A5 is certain, since state 3 cannot be reached without it, and lo and hi are both in exp_len.

So the rescan comes down to three outcomes. If lo is A5, the remaining bytes are A5 A5 hi, which is a full sync word plus a low length byte, so the parser waits for the high byte with exp_len set to hi. If lo is something else but hi is A5, one sync byte has been seen. Otherwise nothing useful is left and hunting continues. No loop is needed, because three bytes can never form another complete four-byte header.

With that rule the first example works out. 1701 is refused, lo is A5, and exp_len becomes 6 while the state stays at the high length byte. The following 00 makes the length 6, the first four bytes are written to buf, and 01 00 completes the frame. In the second example 42240 is refused with hi equal to A5, so the parser is in the state after one sync byte. The next A5 completes the sync word, and 06 00 gives the length 6.

A longer run of A5 bytes behaves well too. Each further A5 gives the length 0xA5A5, which is refused, and the rescan returns to waiting for the high byte with A5 as the low one. The parser therefore slides along the run one byte at a time. When 06 arrives it is refused once more as a high byte, becomes the low byte, and the 00 after it completes a valid length.

One ambiguity cannot be removed by this. Lengths such as 0x00A5, which is 165, are perfectly legal, so A5 A5 A5 00 has to be accepted as the header of a 165-byte frame. If a stray A5 precedes a frame whose low length byte is 0 to 4, the shifted reading is within bounds and still wins. I considered judging the message id as well, but that would make the parser refuse ids it does not know, which is worse. The rescan therefore happens only after a refusal, and accepted headers are read exactly as now.

I prefer to rewrite the header part of the loop instead of squeezing the rescan into the last else branch. The bare numbers 0 to 4 are hard enough to follow today, and a transition from 3 back to 3 or to 1 would make them worse. Names for the states make the rescan readable. Their values have to stay the same, because state is a public member and the numbers are documented in the header.

The length check and the rescan become small functions in an unnamed namespace, since the class declaration should not change for this. Hunting also becomes its own step: in the hunting state only an A5 matters, so memchr can find the next one in the block, or establish that there is none. This gives the same transitions as testing byte after byte, and it leaves the rest of the loop to deal only with a header already begun.

Splitting across calls needs no extra work. The rescan puts its result into state and exp_len, which are members, so a block may end directly after the refused high byte and the next call continues correctly. It also does not touch buf. The sync word and length are still written there only once a length has been accepted, so the bytes of the last delivered frame are not disturbed any earlier than today.

The reset path keeps its meaning. do_reset still goes back to hunting and clears exp_len, so a header in progress, including one produced by a rescan, is forgotten with the rest. State is also still set to hunting before process_msg is called, and the pending reset is still checked right after it. A handler that resets from inside the call gets the same treatment as before.

Tests should pin down both example streams, each expecting exactly one delivered frame of length 6. I would feed them once as a single block and once byte by byte, because the second form proves that the rescan survives between calls. A run of several A5 bytes before the same frame covers the sliding case. Finally, a real 165-byte frame must still arrive whole, since its header A5 A5 A5 00 is the one that an overeager rescan would break.

@@ -3,7 +3,8 @@
  * msg_start, fills its fields and returns the length; msg_seal must then add sync and length
  * before the message is a valid frame. On the receive side the parser's state lives in the object,
  * so a frame may be spread over several recv_bytes calls, and process_msg runs on the thread that
- * feeds the bytes.
+ * feeds the bytes. When a header is refused for its length, the search for the next frame resumes
+ * at the second byte of that header, not behind it.
  */
 #include "link/tc_idd_kp_gui.h"
 
@@ -11,6 +12,53 @@
 
 namespace tcIddKpGui
 {
+
+namespace
+{
+
+// Values of tcCmndRecvState::state, numbered as the header documents them.
+enum
+{
+    RECV_HUNT = 0,
+    RECV_SYNC1 = 1,
+    RECV_LEN_LO = 2,
+    RECV_LEN_HI = 3,
+    RECV_COLLECT = 4,
+};
+
+// Both bytes of CMND_SYNC_WORD are the same.
+const u8 RECV_SYNC_BYTE = (u8)(CMND_SYNC_WORD & 0xFF);
+
+// The length counts the header too. The upper bound keeps the copy inside buf; the lower one
+// leaves at least one byte to collect after the first four.
+bool frame_len_ok(int len)
+{
+    return len >= CMND_MIN_LEN && len <= CMND_MAX_LEN;
+}
+
+// Index of the first sync byte at or after pos, or len when the block has none.
+int find_sync_byte(const u8* data, int pos, int len)
+{
+    const void* hit = memchr(data + pos, RECV_SYNC_BYTE, (size_t)(len - pos));
+    return hit ? (int)(static_cast<const u8*>(hit) - data) : len;
+}
+
+// For a header A5 A5 lo hi whose length was refused. Only the first A5 is given up, since a frame
+// may begin at any of the other three bytes; lo and hi are still in exp_len. Returns the state
+// that A5 lo hi leads to and sets exp_len to match.
+int rescan_header(u16* exp_len)
+{
+    const u8 lo = (u8)*exp_len;
+    const u8 hi = (u8)(*exp_len >> 8);
+    if (lo == RECV_SYNC_BYTE)
+    {
+        *exp_len = hi; // A5 A5 hi: a whole sync word and the low length byte
+        return RECV_LEN_HI;
+    }
+    return hi == RECV_SYNC_BYTE ? RECV_SYNC1 : RECV_HUNT;
+}
+
+} // namespace
 
 u8 msg_u8(const tsGenericMsg* msg, int off)
 {
@@ -74,7 +122,8 @@
     return 8;
 }
 
-tcCmndRecvState::tcCmndRecvState() : ctx0(0), ctx1(0), state(0), exp_len(0), fill(0), m_reset_pending(false)
+tcCmndRecvState::tcCmndRecvState()
+    : ctx0(0), ctx1(0), state(RECV_HUNT), exp_len(0), fill(0), m_reset_pending(false)
 {
     memset(buf, 0, sizeof(buf));
 }
@@ -90,7 +139,7 @@
 
 void tcCmndRecvState::do_reset()
 {
-    state = 0;
+    state = RECV_HUNT;
     exp_len = 0;
     fill = 0;
     ctx0 = 0;
@@ -104,7 +153,15 @@
     int i = 0;
     while (i < len)
     {
-        if (state == 4)
+        if (state == RECV_HUNT)
+        {
+            i = find_sync_byte(data, i, len);
+            if (i == len) break;
+            i++;
+            state = RECV_SYNC1;
+            continue;
+        }
+        if (state == RECV_COLLECT)
         {
             // Copy as much of the frame as this block holds in one go.
             int want = exp_len - fill;
@@ -116,7 +173,7 @@
             i += n;
             if (fill < exp_len) break;
             if (exp_len < CMND_HDR_LEN) buf[5] = 0; // a 5-byte frame has only the id's low byte
-            state = 0;
+            state = RECV_HUNT;
             // The next frame overwrites buf, so a handler must copy whatever it keeps.
             process_msg(ctx0, (u8)ctx1, reinterpret_cast<tsGenericMsg*>(buf));
             if (m_reset_pending.exchange(false, std::memory_order_acq_rel))
@@ -126,36 +183,29 @@
             }
             continue;
         }
-        u8 b = data[i++];
-        switch (state)
-        {
-        case 0:
-            if (b == 0xA5) state = 1;
-            break;
-        case 1:
-            state = b == 0xA5 ? 2 : 0;
-            break;
-        case 2:
+        const u8 b = data[i++];
+        if (state == RECV_SYNC1)
+        {
+            state = b == RECV_SYNC_BYTE ? RECV_LEN_LO : RECV_HUNT;
+            continue;
+        }
+        if (state == RECV_LEN_LO)
+        {
             exp_len = b;
-            state = 3;
-            break;
-        default: // 3
-            exp_len = (u16)(exp_len | (b << 8));
-            // The length counts the header too. The upper bound keeps the copy inside buf; the
-            // lower one leaves at least one byte to collect after the first four.
-            if (exp_len >= CMND_MIN_LEN && exp_len <= CMND_MAX_LEN)
-            {
-                put_u16(buf, CMND_SYNC_WORD);
-                put_u16(buf + 2, exp_len);
-                fill = 4;
-                state = 4;
-            }
-            else
-            {
-                state = 0;
-            }
-            break;
-        }
+            state = RECV_LEN_HI;
+            continue;
+        }
+        // RECV_LEN_HI: the header is complete and is either accepted or searched again.
+        exp_len = (u16)(exp_len | (b << 8));
+        if (!frame_len_ok(exp_len))
+        {
+            state = rescan_header(&exp_len);
+            continue;
+        }
+        put_u16(buf, CMND_SYNC_WORD);
+        put_u16(buf + 2, exp_len);
+        fill = 4;
+        state = RECV_COLLECT;
     }
 }
 
